In preview, the slider overlay looks only at where the mouse button is released when the press began on a mark or an edge arrow. Dragging from one mark to another switches to the second, and dragging off onto the picture gives the component below a release without a press. A mark or arrow should react only when press and release are both on it; otherwise such a press should do nothing.

MouseDown sorts a left press into two kinds. If the point lies on FBackRect, FNextRect or one of FIndicatorRects, FCanGest becomes false and the function returns without telling any component. Otherwise the press is passed to the component below and FDownPosition is stored. MouseUp with FCanGest false then tests only the release point, and if that point hits no arrow or mark, it calls PassMouseUp on the component under it. Nothing remembers where a press on a mark or arrow began, and that is the cause of both problems.

Suppose three marks have rectangles 16 wide and high, at x 166, 192 and 218 and y 74, and the right arrow's rectangle is 48 wide and high at (352, 26). A press at (174, 82) followed by a release at (226, 82) gives index 2 today, although the press was on mark 0. A press at (380, 50) released at (200, 40) leaves index at -1, so the component there gets a mouse up whose mouse down it never saw. That component may well treat it as a click. With the new check, the first drag leaves index at -1 and sets ownPress, so OnIndexChange is not called; the second drag also ends without a call to PassMouseUp.

FDownPosition already exists for swipes, so I store it for each left press, before the early return. MouseUp can then require that one rectangle contains both points. Simply ignoring a release whenever FCanGest is false would be shorter, but DoMouseLeave also clears that flag after a press that did go to a component. Such a component should still get its release, so the decision has to rest on the place of the press. ownPress records whether that place was on a mark or arrow.

Ordinary clicks keep their results: pressing and releasing at (200, 82) still gives index 1, and the arrows keep their clamping. Swipes take the FCanGest branch as before, measured from the same start point. Storing FDownPosition ahead of PassMouseDown makes no difference to that distance. I deliberately leave the position in place after a release. Qt reports the second press of a double click as a separate event, and whether the base control turns that into a MouseDown still has to be checked; if it does not, a quick second click on an arrow is matched against the first press and still works. One small difference follows: a press on a component that loses FCanGest and is released on a mark no longer switches items, and its release goes to the component instead.

Tests should pin down a drag between two marks, a drag from an arrow onto the picture, and a drag from one arrow to the other, each with no index change and no release reaching a component. They should also keep a plain click on a mark, a plain click on an arrow, and a press and release on a component within kSwipeDistance, which must still deliver both events.

@@ -184,6 +184,9 @@
 // click on the component below. FCanGest carries this decision to MouseUp.
 void TFeskImageSlider::TSliderIndicator::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF point) {
   if (button != Qt::LeftButton) return;
+  // Kept for every press: a swipe is measured from here, and MouseUp checks that a mark or arrow
+  // was pressed and released.
+  FDownPosition = point;
   FCanGest = !FBackRect.contains(point) && !FNextRect.contains(point);
   for (const QRectF& mark : FIndicatorRects) {
     if (mark.contains(point)) FCanGest = false;
@@ -191,7 +194,6 @@
   if (!FCanGest) return;
   // Passed on at once, because a swipe can be told from a click only on release.
   if (TFeskComponent* com = ComUnder(point)) com->PassMouseDown(button, shift, com->mapFromScene(mapToScene(point)));
-  FDownPosition = point;
 }
 
 // An arrow shows while the pointer is within 48 units of its edge: at a width of 400, below 48 or
@@ -214,8 +216,10 @@
 
 void TFeskImageSlider::TSliderIndicator::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF point) {
   if (button != Qt::LeftButton) return;
-  // -1 stands for no change of item; the release then goes to the component below.
+  // -1 stands for no change of item; the release then goes to the component below, unless the
+  // press was on a mark or arrow.
   int index = -1;
+  bool ownPress = false;
   if (FCanGest) {
     FCanGest = false;
     const double dx = point.x() - FDownPosition.x();
@@ -224,21 +228,31 @@
     // counts as a click.
     if (dx > kSwipeDistance) index = std::max(FItemIndex - 1, 0);
     if (dx < -kSwipeDistance) index = std::min(FItemIndex + 1, FCount - 1);
-  } else if (FBackRect.contains(point)) {
-    index = std::max(FItemIndex - 1, 0);
-  } else if (FNextRect.contains(point)) {
-    index = std::min(FItemIndex + 1, FCount - 1);
   } else {
-    for (int i = 0; i < FIndicatorRects.size(); ++i) {
-      if (FIndicatorRects[i].contains(point)) index = i;
+    // A mark or arrow is clicked only when the press and the release both lie on it. Notes on the
+    // way whether the press was on one at all.
+    const auto clicked = [this, point, &ownPress](const QRectF& target) {
+      if (!target.contains(FDownPosition)) return false;
+      ownPress = true;
+      return target.contains(point);
+    };
+    if (clicked(FBackRect)) {
+      index = std::max(FItemIndex - 1, 0);
+    } else if (clicked(FNextRect)) {
+      index = std::min(FItemIndex + 1, FCount - 1);
+    } else {
+      for (int i = 0; i < FIndicatorRects.size(); ++i) {
+        if (clicked(FIndicatorRects[i])) index = i;
+      }
     }
   }
   // An index equal to the current one also lands here, so a swipe at either end is not taken for a
   // click; OnIndicatorIndexChange then ignores it.
   if (index != -1) {
     if (OnIndexChange) OnIndexChange(index);
-  } else if (TFeskComponent* com = ComUnder(point)) {
-    com->PassMouseUp(button, shift, com->mapFromScene(mapToScene(point)));
+  } else if (!ownPress) {
+    // No component saw a press on a mark or arrow, so none gets its release either.
+    if (TFeskComponent* com = ComUnder(point)) com->PassMouseUp(button, shift, com->mapFromScene(mapToScene(point)));
   }
   setZValue(kSliderIndicatorZ);
 }
